The record pool tests run a separate googletest assertion for every slot when they check that contents survived and that slots do not overlap. For the large batches this repeats the assertion machinery for every slot, which is wasted work, above all in unoptimised builds. Make these scans cheap without weakening any check, and have a failure still show which slot is wrong.

The tests fill batches of slots with a pattern, where slot `i` holds `i & 0xff`, and then read the pattern back with an `ASSERT_EQ` inside the loop. The overlap check does the same with an `ASSERT_GE` for each neighbouring pair of sorted addresses. Each of these assertions calls a comparison helper and builds and destroys an `AssertionResult`, although the work needed is one subtraction or one byte compare. The batches from `allocateMany(kMany)` are big enough that the pool holds at least five more huge pages, so this overhead probably outweighs the comparisons themselves when nothing is inlined. I have no timing for it, and an optimised build will gain less.

I want plain loops that search for the first bad slot, followed by a single assertion on the result. Shrinking `kMany` would also save time, but the expectations about `poolBytesHeld()` rely on batches that span several blocks, so the batch size has to stay. Sampling every n-th slot would weaken the checks. For the contents, a small helper, `firstChanged`, returns the index of the first slot whose leading byte differs, or the number of slots when none does. For the overlap, `std::adjacent_find` over the sorted addresses is enough, and `<algorithm>` is already needed for `std::sort`.

Take a batch in which slot 300 was overwritten with 0. Its expected byte is 300 & 0xff, which is 44. Today the loop passes slots 0 to 299 and then fails by reporting 0 against 44, a value that every 256th slot shares, so the message does not identify the slot. With the helper, the assertion reports 300 against `slots.size()`, which names the slot directly. The actual byte no longer appears in the message, and I accept that because the index is the better starting point in a debugger. With an intact batch, `firstChanged` returns `slots.size()` and the assertion passes, just as every loop iteration does now.

For the overlap, the predicate has to be the exact negation of the present condition: a pair is bad when the distance is less than `kSize`. Two addresses exactly `kSize` apart are still accepted, while two equal addresses have distance 0 and are still rejected. The failure message dereferences the iterator and its successor. That is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case `adjacent_find` has found a pair, so both elements exist.

The check on `small` covers just 100 slots and gains almost nothing in time. I still move it to the helper, so that the three content checks read the pattern in the same way. All assertions stay fatal and keep their position relative to the releases, which matters because `release` writes a free-list link into the slot and the contents must be read before that. No new test case is needed: the same conditions are pinned over the same slots.

@@ -36,15 +36,28 @@
         pool::release(slot, kSize);
 }
 
+// The index of the first slot whose first byte is not the one allocateMany wrote, or the
+// number of slots if there is none: one assertion on it is cheaper than one for each slot.
+std::size_t firstChanged(const std::vector<void*>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (*static_cast<unsigned char*>(slots[i]) != static_cast<unsigned char>(i & 0xff))
+            return i;
+    }
+    return slots.size();
+}
+
 TEST(RecordPool, SlotsDoNotOverlapAndFreedOnesAreReusedFirst) {
     std::vector<void*> slots = allocateMany(kMany);
     std::vector<void*> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(static_cast<std::byte*>(sorted[i]) - static_cast<std::byte*>(sorted[i - 1]),
-                  static_cast<std::ptrdiff_t>(kSize));
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        ASSERT_EQ(*static_cast<unsigned char*>(slots[i]), static_cast<unsigned char>(i & 0xff));
+    const auto overlap =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](void* lower, void* upper) {
+            return static_cast<std::byte*>(upper) - static_cast<std::byte*>(lower) <
+                   static_cast<std::ptrdiff_t>(kSize);
+        });
+    ASSERT_TRUE(overlap == sorted.end())
+        << "slots at " << *overlap << " and " << *(overlap + 1) << " overlap";
+    ASSERT_EQ(firstChanged(slots), slots.size());
     // A hole in the first block is filled before any fresh slot of the last.
     void* freed = slots[500];
     pool::release(freed, kSize);
@@ -62,8 +75,7 @@
     const std::vector<void*> small = allocateMany(100);
     releaseAll(large);
     EXPECT_LE(poolBytesHeld(), before + 2 * kHugePage);
-    for (std::size_t i = 0; i < small.size(); ++i)
-        ASSERT_EQ(*static_cast<unsigned char*>(small[i]), static_cast<unsigned char>(i & 0xff));
+    ASSERT_EQ(firstChanged(small), small.size());
     releaseAll(small);
     EXPECT_LE(poolBytesHeld(), before + kHugePage);
     // Made and destroyed over and over, a record keeps the spare block instead of mapping
@@ -85,9 +97,7 @@
     std::vector<void*> fromThread;
     std::thread([&] { fromThread = allocateMany(kMany); }).join();
     EXPECT_GE(poolBytesHeld(), before + 5 * kHugePage);
-    for (std::size_t i = 0; i < fromThread.size(); ++i)
-        ASSERT_EQ(*static_cast<unsigned char*>(fromThread[i]),
-                  static_cast<unsigned char>(i & 0xff));
+    ASSERT_EQ(firstChanged(fromThread), fromThread.size());
     releaseAll(fromThread);
     EXPECT_LE(poolBytesHeld(), before + kHugePage);
 }
